The input classification tests check the date, time and mixed-fraction parsers only on hand-picked texts, so a mistake on some other day, minute or fraction goes unnoticed. Their tables also hand the number and fraction parsers a whole string each time, so reading past the end of the given range would hardly show.

Please widen the coverage to whole stretches of the calendar and the clock, all month names, proper fractions, thousands grouping, negative numbers, ranges inside longer text, and percent, currency and parenthesis marks. ClassifyTypedNumber should be held to the classification table too. Keep every existing check.

The table loops for ParseNumberText and ParseMixedFraction both pass 0 as the start and the text's full length as the end. The character at the end index is therefore always the string's terminator. A parser that ignored the end index and simply stopped at the first unsuitable character would give the same answers. The header promises that these two functions read text[start..end), and the loops do little to hold them to that promise.

The cheapest remedy is to reuse the same rows with the text embedded in something longer. I put a digit 9 on either side, because a digit is the character most likely to be taken for more of the number. Letters would make an overrun fail less clearly. Take "1 1/4", for which the row expects 1.25 and one denominator digit. Today the range is 0 to 5 and the next character is the terminator. Embedded, the string is "91 1/49" with the range 1 to 6. A parser that overran the end would compute 1 + 1/49 and count two digits, while the correct one still gives 1.25 and 1.

The refused rows matter as much as the accepted ones. A text such as "1 1/" has no denominator, and in the embedded form an overrun would find the 9 and accept it. The embedded call in the fraction loop therefore has to stand before the `continue` that skips refused rows. In the number loop it follows the first comparison and is made for every row.

Signs are the next gap in the number loop. I derive a negative text from each row that begins with a digit or a point, and leave out rows that begin with a sign, a space or a thousands separator, because a second sign would change what those rows mean. For an accepted row the result must be the negated value, including negative infinity for an overflowing exponent. For a refused row the minus must not turn it into a number. None of the negated values is -99, so the value preset before the call still exposes a parser that reports success without writing its result.

The rounding test compares ParseNumberText with NearestDouble for each text. A parser could round the magnitude correctly and still go wrong when it applies the sign, so the same text with a minus belongs there too. NearestDouble already says that its callers pass ASCII digits and signs, so it can serve as the reference for the negative text unchanged.

Thousands separators follow a rule about group length, and a growing number covers it well. I build whole numbers of 1 to 15 digits, group them from the right and expect the plain value. Fifteen digits stay below 2^53, so each value is exact and EXPECT_EQ is right. For seven digits the text is "1,234,567" and the value 1234567. Cutting the last digit gives "1,234,56" and appending a zero gives "1,234,5670", and both must be refused. The grouped text must also be refused under NUMBER_NO_THOUSANDS. I do not test an overlong first group, because I have no firm ground for what the parser does with one.

For mixed fractions I go through the proper fractions with denominators 1 to 99 behind the whole numbers 1, 12 and 345, in both signs. The digit count must be 1 below ten and 2 from ten on, so the step between "1 1/9" and "1 1/10" is covered. The comparison is EXPECT_DOUBLE_EQ, since a value such as 12 + 1/3 has no exact double and the parser may divide and add in another order than the test. An exact comparison would then reject a correct parser.

The clock is small enough to go through completely. Each of its 1440 minutes is written as hours and minutes, with seconds, and in both forms with a day half, and the expected formats are 20, 21, 18 and 19. The hours worth watching are 0 and 12, since both are written 12 on the twelve-hour clock: "12:30 AM" must give 1800 seconds of the day and "12:30 PM" 45000. I compute the expected fraction from the count of seconds and not with TimeToFraction, because the parser probably uses that function itself and a shared mistake would cancel out. A tolerance of 1e-12 of a day is far below one second.

The same time texts can follow a date, because ParseDateText adds the time of day to the serial. Putting 12/25/2004 before each of them and expecting 38346 plus the fraction costs one more call per text. The tolerance is wider there, 1e-9, since a double near 38346 has fewer digits left for the fraction. I set dateOrder to "0" explicitly, so that the test says which order its date is written in.

For dates I want an expectation that does not come from DateToSerial, for the same reason. The test walks from 1 January 1930 to 31 December 2029 and adds one to the serial for each day, starting at 10959. This span is exactly the one that two-digit years cover, so both spellings of the year can be checked on the same days. Every fourth year in it is a leap year, 2000 included, which keeps the month lengths simple. Under order "0", the texts "3/1/2000" and "3/1/00" must both give 36586. A parser that denied 2000 its leap day would give 36585 and fail from there on.

Order "2" gets four-digit years only. With the year in front, a short part can look like a day or a year, and single table rows are a better place to settle such readings than a sweep. A parser that is wrong in general would also produce tens of thousands of failures, so the walk reports the text and the value it got, and stops at the fifth mismatch.

Month names need their own test, because the walk uses numbers only. I take both the abbreviated and the full name of each month from LocaleSettings and place them in five texts over the three orders, with the year coming from the text or from the clock's 2024. Here DateToSerial is a fair source for the expectation. What is in question is which month, day and year the parser extracts, and the walk already checks the day count independently.

On the classification side, the table loop ends each row by calling ClassifyInput with no output structure, but it never calls ClassifyTypedNumber. The header says that this function returns 1 and the number when the text types a number, and 0 otherwise. Every row therefore already holds the expected answer: 1 with the row's number for INPUT_NUMBER, and 0 for the rest, including the #NUM! rows.

Finally, the marks deserve to be applied to one set of numbers, so that a difference between them stands out. Six numbers with and without decimals are written plain, negative, in parentheses, as percentages and as currency. For "12.25" the percent form must give 0.1225 with IFK_PERCENT and a count of 2, the parenthesised form -12.25 with IFK_GENERAL and 0. The texts go through Localised, so the comma locale covers them as well. Since all of this tests only documented behaviour, no other file has to change.

@@ -1,5 +1,7 @@
 // Input classification and value parsing: numbers, fractions, times and dates
-// under both decimal separators, with the clock on 15 June 2024.
+// under both decimal separators, with the clock on 15 June 2024. Tables hold the
+// single texts worth naming; sweeps go through the calendar, the clock and the
+// fractions.
 #include "tests/common/test_support.h"
 
 #include <math.h>
@@ -14,6 +16,19 @@
 // the separator themselves.
 class InputClassificationTest : public LocaleTest {};
 INSTANTIATE_LOCALE_TESTS(InputClassificationTest);
+
+// The text with a digit on either side. Readers of a range are given the part between the two
+// digits, so that one that looks outside its range may take them for more of the number.
+static std::wstring BetweenDigits(const std::wstring& text)
+{
+    return L"9" + text + L"9";
+}
+
+// The number with a leading zero when it has only one digit.
+static std::wstring TwoDigits(int number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
 
 TEST_P(InputClassificationTest, ParseNumberText)
 {
@@ -69,6 +84,22 @@
             // counts as wrong here.
             EXPECT_EQ(c.value, value);
         }
+        // The same characters inside a longer text: only the range counts.
+        std::wstring between = BetweenDigits(text);
+        value = -99;
+        ASSERT_EQ(c.ok, ParseNumberText(between.c_str(), 1, 1 + (int)text.size(), &value, c.thousands));
+        if (c.ok) {
+            EXPECT_EQ(c.value, value);
+        }
+        // A minus sign negates an unsigned number and makes no number of a refused text.
+        bool starts_unsigned = c.text[0] == L'.' || (c.text[0] >= L'0' && c.text[0] <= L'9');
+        if (!starts_unsigned) continue;
+        std::wstring negative = L"-" + text;
+        value = -99;
+        ASSERT_EQ(c.ok, ParseNumberText(negative.c_str(), 0, (int)negative.size(), &value, c.thousands));
+        if (c.ok) {
+            EXPECT_EQ(-c.value, value);
+        }
     }
     // The digits are converted in one correctly rounded step: typed 0.3 is the
     // double nearest to 0.3, not the sum 0.1 + 0.2.
@@ -123,6 +154,11 @@
         double value = -99;
         ASSERT_EQ(1, ParseNumberText(text.c_str(), 0, (int)text.size(), &value, NUMBER_THOUSANDS));
         EXPECT_EQ(NearestDouble(point), value);
+        // The sign takes no part in the rounding.
+        std::wstring negative = L"-" + text;
+        value = -99;
+        ASSERT_EQ(1, ParseNumberText(negative.c_str(), 0, (int)negative.size(), &value, NUMBER_THOUSANDS));
+        EXPECT_EQ(NearestDouble(L"-" + point), value);
     }
 }
 
@@ -170,6 +206,35 @@
     }
 }
 
+TEST_P(InputClassificationTest, ParseNumberTextTakesThousandsSeparatorsBeforeWholeGroups)
+{
+    // The whole numbers 1, 12, 123 and so on up to 15 digits, all of which a double holds exactly.
+    std::wstring digits;
+    double number = 0;
+    for (int length = 1; length <= 15; length++) {
+        int digit = length % 10;
+        digits += (wchar_t)(L'0' + digit);
+        number = number * 10 + digit;
+        std::wstring grouped = digits;
+        for (int at = length - 3; at > 0; at -= 3) grouped.insert((size_t)at, L",");
+        std::wstring text = Localised(grouped.c_str());
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        double value = -99;
+        ASSERT_EQ(1, ParseNumberText(text.c_str(), 0, (int)text.size(), &value, NUMBER_THOUSANDS));
+        EXPECT_EQ(number, value);
+        value = -99;
+        ASSERT_EQ(1, ParseNumberText(digits.c_str(), 0, length, &value, NUMBER_NO_THOUSANDS));
+        EXPECT_EQ(number, value);
+        // Up to three digits there is no separator that could be wrong.
+        if (length <= 3) continue;
+        EXPECT_EQ(0, ParseNumberText(text.c_str(), 0, (int)text.size(), &value, NUMBER_NO_THOUSANDS));
+        // A last group of two or of four digits.
+        EXPECT_EQ(0, ParseNumberText(text.c_str(), 0, (int)text.size() - 1, &value, NUMBER_THOUSANDS));
+        std::wstring longer = text + L"0";
+        EXPECT_EQ(0, ParseNumberText(longer.c_str(), 0, (int)longer.size(), &value, NUMBER_THOUSANDS));
+    }
+}
+
 TEST_P(InputClassificationTest, ParseMixedFraction)
 {
     static const struct {
@@ -204,11 +269,44 @@
         int digits = -1;
         int length = (int)wcslen(c.text);
         ASSERT_EQ(c.ok, ParseMixedFraction(c.text, 0, length, &value, &digits));
+        // Inside a longer text only the range counts: "1 1/4" must not become "1 1/49", nor "1 1/"
+        // a fraction.
+        std::wstring between = BetweenDigits(c.text);
+        double between_value = -99;
+        int between_digits = -1;
+        ASSERT_EQ(c.ok, ParseMixedFraction(between.c_str(), 1, 1 + length, &between_value, &between_digits));
         if (!c.ok) continue;
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.digits, digits);
+        EXPECT_EQ(c.value, between_value);
+        EXPECT_EQ(c.digits, between_digits);
         // The digit count may be left out by passing NULL.
         EXPECT_EQ(1, ParseMixedFraction(c.text, 0, length, &value, NULL));
+    }
+}
+
+TEST_P(InputClassificationTest, ParseMixedFractionReadsProperFractionsOfUpToTwoDigits)
+{
+    static const int wholes[] = {1, 12, 345};
+    for (int whole : wholes) {
+        for (int denominator = 1; denominator <= 99; denominator++) {
+            for (int numerator = 0; numerator < denominator; numerator++) {
+                std::wstring text = std::to_wstring(whole) + L" " + std::to_wstring(numerator) + L"/" +
+                                    std::to_wstring(denominator);
+                SCOPED_TRACE(testing::Message() << '"' << text << '"');
+                double expected = whole + (double)numerator / denominator;
+                double value = -99;
+                int digits = -1;
+                // Most of these have no exact double, and the parser may divide and add in
+                // another order, hence the tolerance.
+                ASSERT_EQ(1, ParseMixedFraction(text.c_str(), 0, (int)text.size(), &value, &digits));
+                EXPECT_DOUBLE_EQ(expected, value);
+                EXPECT_EQ(denominator < 10 ? 1 : 2, digits);
+                text = L"-" + text;
+                ASSERT_EQ(1, ParseMixedFraction(text.c_str(), 0, (int)text.size(), &value, NULL));
+                EXPECT_DOUBLE_EQ(-expected, value);
+            }
+        }
     }
 }
 
@@ -274,6 +372,45 @@
     ASSERT_EQ(1, ParseTimeText(L"10:30", &value, NULL));
     // 10.5 / 24 is 7/16, which a double holds exactly, so this one is compared without tolerance.
     EXPECT_EQ(0.4375, value);
+}
+
+TEST_P(InputClassificationTest, ParseTimeTextReadsEveryMinuteOfTheDay)
+{
+    SET_LOCALE(dateOrder, L"0");
+    for (int minute_of_day = 0; minute_of_day < 24 * 60; minute_of_day++) {
+        int hour = minute_of_day / 60;
+        // Hours 0 and 12 are both written 12 on the twelve-hour clock; the day half tells them
+        // apart.
+        int clock_hour = hour % 12 == 0 ? 12 : hour % 12;
+        int second = minute_of_day * 7 % 60;
+        std::wstring minutes = L":" + TwoDigits(minute_of_day % 60);
+        std::wstring seconds = L":" + TwoDigits(second);
+        std::wstring half = hour < 12 ? L" AM" : L" PM";
+        const struct {
+            std::wstring text;
+            int second;
+            int format;
+        } cases[] = {
+            {std::to_wstring(hour) + minutes, 0, 20},
+            {std::to_wstring(hour) + minutes + seconds, second, 21},
+            {std::to_wstring(clock_hour) + minutes + half, 0, 18},
+            {std::to_wstring(clock_hour) + minutes + seconds + half, second, 19},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+            // Counted in seconds here instead of asking TimeToFraction, which the parser may use.
+            double expected = (minute_of_day * 60 + c.second) / 86400.0;
+            double value = -99;
+            int format = -1;
+            ASSERT_EQ(1, ParseTimeText(c.text.c_str(), &value, &format));
+            EXPECT_NEAR(expected, value, 1e-12);
+            EXPECT_EQ(c.format, format);
+            // Behind a date the same text adds the same fraction to the serial.
+            std::wstring dated = L"12/25/2004 " + c.text;
+            ASSERT_EQ(1, ParseDateText(dated.c_str(), &value));
+            EXPECT_NEAR(38346 + expected, value, 1e-9);
+        }
+    }
 }
 
 TEST_P(InputClassificationTest, ParseTimeTextMatchesTheRegionalDayHalves)
@@ -378,6 +515,76 @@
     }
 }
 
+// The date in figures, its parts in the given regional order.
+static std::wstring DateInOrder(const wchar_t* order, const std::wstring& year, int month, int day)
+{
+    std::wstring month_text = std::to_wstring(month);
+    std::wstring day_text = std::to_wstring(day);
+    if (order[0] == L'0') return month_text + L"/" + day_text + L"/" + year;
+    if (order[0] == L'1') return day_text + L"/" + month_text + L"/" + year;
+    return year + L"/" + month_text + L"/" + day_text;
+}
+
+TEST_P(InputClassificationTest, ParseDateTextCountsTheDaysFrom1930To2029)
+{
+    // These are the years that two digits can name. Every fourth of them is a leap year, 2000
+    // included.
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const wchar_t* const orders[] = {L"0", L"1", L"2"};
+    int mismatches = 0;
+    for (const wchar_t* order : orders) {
+        SET_LOCALE(dateOrder, order);
+        // 1 January 1930. The serials are counted here, independently of DateToSerial.
+        int serial = 10959;
+        for (int year = 1930; year <= 2029; year++) {
+            for (int month = 1; month <= 12; month++) {
+                int days = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+                for (int day = 1; day <= days; day++, serial++) {
+                    std::vector<std::wstring> texts;
+                    texts.push_back(DateInOrder(order, std::to_wstring(year), month, day));
+                    // With the year in front, short parts are left to the table of single texts.
+                    if (order[0] != L'2') texts.push_back(DateInOrder(order, TwoDigits(year % 100), month, day));
+                    for (const std::wstring& text : texts) {
+                        double value = -99;
+                        if (ParseDateText(text.c_str(), &value) == 1 && value == serial) continue;
+                        ADD_FAILURE() << std::string(text.begin(), text.end()) << " gave " << value
+                                      << " instead of " << serial;
+                        // A few failing days are enough to see what is wrong.
+                        if (++mismatches == 5) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(InputClassificationTest, ParseDateTextTakesEveryMonthName)
+{
+    for (int month = 1; month <= 12; month++) {
+        const std::wstring names[] = {LocaleSettings.abbrevMonthNames[month - 1], LocaleSettings.monthNames[month - 1]};
+        for (const std::wstring& name : names) {
+            const struct {
+                const wchar_t* order;
+                std::wstring text;
+                int year, day;      // the clock's year and the first day where the text has none
+            } cases[] = {
+                {L"0", name + L" 25", 2024, 25},
+                {L"0", L"25-" + name + L"-2004", 2004, 25},
+                {L"1", L"25 " + name, 2024, 25},
+                {L"1", name + L" 2004", 2004, 1},
+                {L"2", L"2004 " + name, 2004, 1},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "order " << std::wstring(c.order) << " \"" << c.text << '"');
+                SET_LOCALE(dateOrder, c.order);
+                double serial = -99;
+                ASSERT_EQ(1, ParseDateText(c.text.c_str(), &serial));
+                EXPECT_EQ(DateToSerial(c.year, month, c.day), serial);
+            }
+        }
+    }
+}
+
 TEST_P(InputClassificationTest, ParseDateTextWithPointSeparatorAndTheDateSystem)
 {
     // The Korean system settings give year-month-day with "." once cut to one character.
@@ -486,6 +693,12 @@
         }
         // The finding may be left out.
         EXPECT_EQ(c.classification, ClassifyInput(0, text.c_str(), NULL));
+        // ClassifyTypedNumber accepts the number rows alone and gives the same value.
+        double number = -99;
+        ASSERT_EQ(c.classification == INPUT_NUMBER ? 1 : 0, ClassifyTypedNumber(0, text.c_str(), &number));
+        if (c.classification == INPUT_NUMBER) {
+            EXPECT_DOUBLE_EQ(c.number, number);
+        }
     }
     // A null text counts as an empty one.
     EXPECT_EQ(INPUT_EMPTY, ClassifyInput(0, NULL, NULL));
@@ -493,6 +706,47 @@
     std::wstring point3 = Localised(L"0.3");
     ASSERT_EQ(1, ClassifyTypedNumber(0, point3.c_str(), &typed));
     EXPECT_EQ(0.3, typed) << "a typed number is the double nearest to its digits";
+}
+
+TEST_P(InputClassificationTest, ClassifyInputAppliesTheMarksToTheSameNumbers)
+{
+    static const struct {
+        const wchar_t* text;    // "." decimal
+        double number;
+        int count;              // of the percent and currency formats: 2 when decimals were typed
+    } numbers[] = {
+        {L"0", 0, 0},
+        {L"7", 7, 0},
+        {L"250", 250, 0},
+        {L"0.5", 0.5, 2},
+        {L"12.25", 12.25, 2},
+        {L"99.75", 99.75, 2},
+    };
+    for (const auto& n : numbers) {
+        std::wstring plain = Localised(n.text);
+        const struct {
+            std::wstring text;
+            double number;
+            int kind;
+            int count;
+        } cases[] = {
+            {plain, n.number, IFK_GENERAL, 0},
+            {L"-" + plain, -n.number, IFK_GENERAL, 0},
+            {L"(" + plain + L")", -n.number, IFK_GENERAL, 0},
+            {plain + L"%", n.number / 100, IFK_PERCENT, n.count},
+            {L"-" + plain + L"%", -n.number / 100, IFK_PERCENT, n.count},
+            {L"$" + plain, n.number, IFK_CURRENCY, n.count},
+            {L"$-" + plain, -n.number, IFK_CURRENCY, n.count},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+            InputClassification found = {-1, -99, -1, -1, -1, -1, 99};
+            ASSERT_EQ(INPUT_NUMBER, ClassifyInput(0, c.text.c_str(), &found));
+            EXPECT_DOUBLE_EQ(c.number, found.number);
+            EXPECT_EQ(c.kind, found.formatKind);
+            EXPECT_EQ(c.count, found.count);
+        }
+    }
 }
 
 TEST_P(InputClassificationTest, ClassifyInputTakesTheRegionalCurrencySymbol)
